The BMP decoder accepts files whose negative height marks top-down row order, but the tests barely exercise that form. The comparison at every supported depth, the truncated-file check and the check for a header promising far more pixels than the file holds decode bottom-up files, and the oversized-height refusal is tried only with a negative height. A decoder that mishandled the sign in one of these situations could go unnoticed. Please cover both row orders in these four places, so that the same picture, missing rows and refusals are pinned down either way.

The sign of a BMP height says in which order the rows are stored: positive means bottom-up, negative means top-down. The decoder therefore has to do two things with the field. It takes the sign off to get the size, and it uses the sign to decide where each stored row goes. A mistake in either step shows only when a test supplies the sign in question, and several of the present checks supply just one.

The truncation check shows the gap most clearly. The row that is present comes out at y = 2, with Red at (0, 2) and Green at (1, 2), while (0, 0) is Black. That is the bottom-up result. The too-short check likewise sets `spec.height = 4000` and nothing else. The oversized-height refusal has the opposite gap: it tries -16385 and has no case for 16385. The depth comparison checks one decoded `image` per depth against the expected colours, and does not go on to decode the same picture in the other row order.

For the depths, I reuse the `spec` that is already filled in. I set its height to -2, swap its two stored rows, and require the size and pixels to equal those of `image`. Since `image` has just been compared with the expected colours, no second list is needed, and the 16-bit case with its 248 values is covered by the same line. A separate table of top-down rows would repeat every byte string and could drift from the first one. The decoder probably handles each depth in its own branch, so the check belongs inside the loop over the cases, where a failure is traced to a named depth.

The swap matters as much as the sign. If I changed only the height, the expected picture would be upside down and would need its own list. With both changed, a decoder that ignored the sign would put the two rows the wrong way round, and the comparison would fail as long as the rows differ, which they do in this picture.

For the truncated file I keep the single stored row and change the height to -3. Under the present lines the red and green pixels are at y = 2. Under the new lines the same 8 bytes must give Red at (0, 0) and Green at (1, 0), because the first stored row is now the top one. Rows 1 and 2 are then the missing ones, and I check both pixels of each for opaque black. Checking both rows also catches a decoder that repeats the last row it managed to read. The amount of missing data is the same as before, so this file should be accepted just as the bottom-up one is.

For the refusal I add a case with height 16385 beside the one with -16385. Both expect the message `Image size 1x16385 is not supported`, because the size is checked after the direction is taken off. `Image::MaxSide` is 16384, so 16385 is the first height past the limit in either direction. The comment above the cases speaks of one height case, so it has to be reworded to cover two.

For the header without its pixels I run the existing check for 4000 and for -4000. One row is 16000 bytes and the header promises 64,000,000, whichever way the rows are ordered. With -4000, a calculation that kept the sign would arrive at a negative need, so this is a different case from the positive height. I create the `LogCapture` inside the loop, so that the line logged for the first height cannot satisfy the check for the second.

I leave out the most negative 32-bit height, because the text logged for it depends on how the decoder removes the sign, and that would have to be checked first. The remaining expectations follow from the rule that the sign affects row order and not size. The decoder itself should need no change for them, and the existing bottom-up expectations stay in place.

@@ -225,6 +225,14 @@
             {
                 EXPECT_EQ(PixelsOf(image), expected);
             }
+
+            // The same picture stored top-down: the height turns negative and the two rows change
+            // places. Ignoring the sign would give the picture upside down.
+            spec.height = -2;
+            std::swap(spec.rows[0], spec.rows[1]);
+            const Image topDown = Decode(MakeBMP(spec));
+            ASSERT_EQ(topDown.size(), image.size());
+            EXPECT_EQ(PixelsOf(topDown), PixelsOf(image));
         }
     }
 
@@ -332,11 +340,12 @@
             return s;
         };
 
-        // The height case expects 16385 without its sign, as the size is checked after the
+        // Both height cases expect 16385 without a sign, as the size is checked after the
         // direction is taken off.
         const Case cases[] = {
             { "width 0", spec([](BMPSpec& s) { s.width = 0; }), "BMPDecoder::decode(): Image size 0x1 is not supported" },
             { "width 16385", spec([](BMPSpec& s) { s.width = 16385; }), "BMPDecoder::decode(): Image size 16385x1 is not supported" },
+            { "height 16385", spec([](BMPSpec& s) { s.height = 16385; }), "BMPDecoder::decode(): Image size 1x16385 is not supported" },
             { "height -16385", spec([](BMPSpec& s) { s.height = -16385; }), "BMPDecoder::decode(): Image size 1x16385 is not supported" },
             { "run-length", spec([](BMPSpec& s) { s.compression = 1; }), "❌ BMPDecoder::decode(): Compressed BMP is not supported" },
             { "2 bits", spec([](BMPSpec& s) { s.bitCount = 2; }), "❌ BMPDecoder::decode(): BMPHeader::biBitCount is invalid" },
@@ -377,6 +386,20 @@
         EXPECT_EQ(image(1, 2), Green);
         // A missing row reads as opaque black: its alpha is 255, not 0.
         EXPECT_EQ(image(0, 0), Black);
+
+        // Stored top-down, the same 8 bytes are the top row, and the two rows below it are missing.
+        spec.height = -3;
+        const Image topDown = Decode(MakeBMP(spec));
+        ASSERT_EQ(topDown.size(), (Point{ 2, 3 }));
+        EXPECT_EQ(topDown(0, 0), Red);
+        EXPECT_EQ(topDown(1, 0), Green);
+
+        // Both missing rows are checked, so a repeat of the last row read would show.
+        for (int32 y = 1; y < 3; ++y)
+        {
+            EXPECT_EQ(topDown(0, y), Black);
+            EXPECT_EQ(topDown(1, y), Black);
+        }
 
         // A colours-used field far beyond any palette neither allocates nor reads past the source.
         BMPSpec huge;
@@ -436,13 +459,21 @@
 
         BMPSpec spec;
         spec.width = 4000;
-        spec.height = 4000;
         spec.bitCount = 32;
         // One row is 4000 * 4 = 16000 bytes, where the header promises 4000 of them, 64,000,000
         // bytes in all.
         spec.rows = { Bytes(16000, 1) };
-        const LogCapture log;
-        EXPECT_TRUE(Decode(MakeBMP(spec)).isEmpty());
-        EXPECT_TRUE(HasLine(log, LogLevel::Fail, "❌ BMPDecoder::decode(): The file is too short for its image size"));
+
+        // The sign gives the row order alone, so a top-down file needs as many bytes as a
+        // bottom-up one.
+        for (const int32 height : { 4000, -4000 })
+        {
+            SCOPED_TRACE(height);
+            spec.height = height;
+            // One capture for each height, so the first refusal cannot stand in for the second.
+            const LogCapture log;
+            EXPECT_TRUE(Decode(MakeBMP(spec)).isEmpty());
+            EXPECT_TRUE(HasLine(log, LogLevel::Fail, "❌ BMPDecoder::decode(): The file is too short for its image size"));
+        }
     }
 }
